In the booster page's settings code, the compressor and the stereo widener are each described in several places. Which switch a slider belongs to, which call enables the effect and which key stores the switch are written once in the slider handling and again in the switch handling. Correcting a key, or giving an effect another slider, means finding both places and keeping them in step by hand. Please describe each of these two effects once, and have the sliders and the switches work from that description. Booster calls, their order, stored keys and stored values must stay exactly as they are.

BoostEinstellen handles the compressor and the stereo widener in two separate stretches of code. The first is a loop over a local list of four sliders, and the second is a pair of cases in the switch on the element number. Both stretches need the same facts: the element number of the switch, the dispatch id that enables the effect, and the keys under which the switch and the sliders are stored. Each stretch spells these facts out for itself.

The slider loop shows the gap most clearly. Its local Slider struct holds an element number, a dispatch id and a key, but not the effect that the slider belongs to. The loop therefore works the effect out again with the flag stereo, which is true when the element is OutputStereoWidth. That flag picks the enabling call in one expression and the switch with its key in an if/else further down. Anything that is not the stereo width counts as a compressor slider.

That rule is correct for the four sliders in the list today, but it is fragile. Suppose the widener gets a second slider and somebody adds it to the list. The loop would then enable the compressor and turn the compressor switch on, without any complaint from the compiler. The matching case in the switch would also need another sendStored call, and forgetting that one means the new value is not sent again when the widener is switched on.

The two cases repeat each other as well. Each tests whether the element state is 1, sends the stored slider values, enables the effect and stores "1". Otherwise each disables the effect and stores "0". The differences are only the dispatch id, the key and the list of sliders to resend, so they are data rather than logic. The key names BoostCompressorLED and BoostStereoLED each appear three times across the two stretches.

I put the facts into two small constant descriptions next to the file's other local helpers. EffectSwitch holds a switch's element number, its enabling call and its key. EffectSlider holds a slider's element number, its call, its key and the EffectSwitch of the effect it acts on. With the owning effect stored in the slider's own entry, the stereo flag has no purpose any more, and a new slider cannot fall to the compressor by default.

The slider loop then walks kSliders and keeps its sequence. It reads the element state, enables the effect, sends the value through permille, stores the raw state under the slider's key and calls switchOn for the owning switch. The switches get one loop over kCompressor and kStereoWide. When the state is 1, that loop sends the stored value of each slider whose effect is the one being switched, and after that it sets the enable call and the switch's key.

The order of the table entries matters. Today, switching the compressor on resends speed, then gain, then drive, before it enables the effect. The local slider list has a different order, with drive ahead of speed. For finding a slider by number the order is irrelevant, because the four element numbers differ. For resending it decides the sequence of booster calls, so kSliders lists speed, gain and drive in that order, and the comment above the table says what the order is for.

As a first example I take the drive slider, element 949, at state 16384 while the compressor switch is at state 0. The present code finds stereo false, calls EnableCompressor with 1 and SetCompressorDrive with 500, stores "16384" under BoostCompressorDrive and calls switchOn for OutputCompressorSwitch with BoostCompressorLED. The new loop finds the entry for 949, takes EnableCompressor, the switch and the key from its effect field, and makes the same calls with the same values in the same order.

As a second example I take the widener's switch, element 51, at state 1 with "32767" stored under BoostStereoWide. The present case sends SetStereoWide with 1000, then EnableStereoWide with 1, and stores "1" under BoostStereoLED. In the new loop the three compressor sliders do not match element 51, so the width is the single value sent before the same enabling call and the same stored "1". At state 0, both versions send EnableStereoWide with 0 and store "0", and neither resends the width.

Two details of the switch handling have to survive. The test is for state 1 exactly, so a switch at state 2 takes the disabling path today and must go on doing so; I keep the comparison as it is and do not relax it to any nonzero state. The other is the unreadable key: sendStored sends nothing in that case and leaves the stage with its value. I go on using that lambda, so a mix without a stored compressor gain still produces no SetCompressorGain call.

I leave the equaliser's case outside the table. What it resends are ten bands through SetEqualizerGain, with gains in hundredths, and not slider values in thousandths through booster. Fitting it in would need either a special branch inside the shared loop or a callback in the description, and both would make the simple part harder to read for one user. The compressor and the widener have the same shape, and the equaliser does not.

I also considered a private member function that takes the enabling call and the key as arguments. It would shorten the two cases, but every caller would still name those facts itself, so the duplication would only move. It would need a declaration in the class too, whereas constants in the unnamed namespace stay private to this source file. The class keeps its interface, and its callers go on passing an element number as text or "EQ".

The loop over the switches has to run before the switch statement, because the two case labels go away and these elements would otherwise reach the default branch and do nothing. It returns as soon as it has handled a match, just as the cases do. An element that is neither a slider nor one of these two switches passes through both loops without a call and reaches the switch statement as before. OutputEqSwitch is such an element and still finds its own case there.

A test should pin the complete sequence of booster calls and not just the final state. For the compressor switch at state 1 with three readable keys, it should expect speed, gain, drive and then EnableCompressor with 1. Another case should move each of the four sliders with both switches off and check that just the owning switch comes on and that its key becomes "1". A third should remove one stored compressor value and expect the remaining calls in an unchanged order. All of these describe today's behaviour, so they should hold both before and after the work.

@@ -19,6 +19,39 @@
 namespace D = core::endstufe;
 
 namespace {
+
+// An effect's switch on the page: its element, the call that enables the effect on the stage, and
+// the key that stores "1" or "0" for it.
+struct EffectSwitch {
+    int32_t onr;
+    D::Dispatch enable;
+    const char* key;
+};
+
+constexpr EffectSwitch kCompressor{core::elementNumber(core::Element::OutputCompressorSwitch), D::EnableCompressor,
+                                   "BoostCompressorLED"};
+constexpr EffectSwitch kStereoWide{core::elementNumber(core::Element::OutputStereoSwitch), D::EnableStereoWide,
+                                   "BoostStereoLED"};
+
+// An effect's slider: its element, the call that takes its value in thousandths, the key that
+// stores its raw state, and the switch of the effect it belongs to.
+struct EffectSlider {
+    int32_t onr;
+    D::Dispatch call;
+    const char* key;
+    EffectSwitch effect;
+};
+
+// Switching an effect on resends its sliders in the order of this table.
+constexpr EffectSlider kSliders[] = {
+    {core::elementNumber(core::Element::OutputCompressorSpeed), D::SetCompressorSpeed, "BoostCompressorSpeed",
+     kCompressor},
+    {core::elementNumber(core::Element::OutputCompressorGain), D::SetCompressorGain, "BoostCompressorGain",
+     kCompressor},
+    {core::elementNumber(core::Element::OutputCompressorDrive), D::SetCompressorDrive, "BoostCompressorDrive",
+     kCompressor},
+    {core::elementNumber(core::Element::OutputStereoWidth), D::SetStereoWide, "BoostStereoWide", kStereoWide},
+};
 
 // The onr's number when the whole text is one, else 0.
 int32_t elementOf(std::string_view onr) {
@@ -64,32 +97,15 @@
         return;
     }
     const int32_t e = elementOf(onr);
-    struct Slider {
-        int32_t onr;
-        D::Dispatch call;
-        const char* key;
-    };
     // Finds the slider whose element number equals e. The slider enables its effect, sends its
-    // value, stores the raw state under its key and turns its switch on. All three compressor
-    // sliders share the compressor switch.
-    for (const Slider& s :
-         {Slider{core::elementNumber(core::Element::OutputStereoWidth), D::SetStereoWide, "BoostStereoWide"},
-          Slider{core::elementNumber(core::Element::OutputCompressorDrive), D::SetCompressorDrive,
-                 "BoostCompressorDrive"},
-          Slider{core::elementNumber(core::Element::OutputCompressorSpeed), D::SetCompressorSpeed,
-                 "BoostCompressorSpeed"},
-          Slider{core::elementNumber(core::Element::OutputCompressorGain), D::SetCompressorGain,
-                 "BoostCompressorGain"}}) {
+    // value, stores the raw state under its key and turns its effect's switch on.
+    for (const EffectSlider& s : kSliders) {
         if (e != s.onr) continue;
         const int32_t v = n_.elementState(e);
-        const bool stereo = e == core::elementNumber(core::Element::OutputStereoWidth);
-        stage_.booster(stereo ? D::EnableStereoWide : D::EnableCompressor, 1);
+        stage_.booster(s.effect.enable, 1);
         stage_.booster(s.call, permille(v));
         stores_.SetMixParameter(s.key, std::to_string(v));
-        if (stereo)
-            switchOn(core::elementNumber(core::Element::OutputStereoSwitch), "BoostStereoLED");
-        else
-            switchOn(core::elementNumber(core::Element::OutputCompressorSwitch), "BoostCompressorLED");
+        switchOn(s.effect.onr, s.effect.key);
         return;
     }
     // A stored slider value scaled to permille, sent only when it can be read.
@@ -99,6 +115,19 @@
         // unreadable key sends nothing, and the stage keeps its value.
         if (readNumber(stores_.GetMixParameter(key), v)) stage_.booster(call, nearest(v * 1000 / 32767));
     };
+    // The compressor's and the widener's switches. Only state 1 turns the effect on, and any other
+    // state turns it off. Switching on resends the effect's stored sliders before enabling it.
+    for (const EffectSwitch& w : {kCompressor, kStereoWide}) {
+        if (e != w.onr) continue;
+        const bool on = n_.elementState(e) == 1;
+        if (on) {
+            for (const EffectSlider& s : kSliders)
+                if (s.effect.onr == e) sendStored(s.call, s.key);
+        }
+        stage_.booster(w.enable, on ? 1 : 0);
+        stores_.SetMixParameter(w.key, on ? "1" : "0");
+        return;
+    }
     switch (e) {
         case core::elementNumber(core::Element::OutputEqSwitch):
             // Only state 1 turns the equaliser on, and any other state turns it off. Before
@@ -117,31 +146,6 @@
                 stores_.SetMixParameter("BoostEQ", "0");
             }
             return;
-        case core::elementNumber(core::Element::OutputCompressorSwitch):
-            // Switching on resends the stored speed, gain and drive before enabling the
-            // compressor.
-            if (n_.elementState(e) == 1) {
-                sendStored(D::SetCompressorSpeed, "BoostCompressorSpeed");
-                sendStored(D::SetCompressorGain, "BoostCompressorGain");
-                sendStored(D::SetCompressorDrive, "BoostCompressorDrive");
-                stage_.booster(D::EnableCompressor, 1);
-                stores_.SetMixParameter("BoostCompressorLED", "1");
-            } else {
-                stage_.booster(D::EnableCompressor, 0);
-                stores_.SetMixParameter("BoostCompressorLED", "0");
-            }
-            return;
-        case core::elementNumber(core::Element::OutputStereoSwitch):
-            // Switching on resends the stored width before enabling the widener.
-            if (n_.elementState(e) == 1) {
-                sendStored(D::SetStereoWide, "BoostStereoWide");
-                stage_.booster(D::EnableStereoWide, 1);
-                stores_.SetMixParameter("BoostStereoLED", "1");
-            } else {
-                stage_.booster(D::EnableStereoWide, 0);
-                stores_.SetMixParameter("BoostStereoLED", "0");
-            }
-            return;
         case core::elementNumber(core::Element::OutputEqPresetFirst):
         case core::elementNumber(core::Element::OutputEqPresetFirst) + 1:
         case core::elementNumber(core::Element::OutputEqPresetLast): {
